The simulator control tests check that bad requests get the right status, but hardly look at whether such a request changed anything. A set with wrong credentials could answer 401, still store its value, and pass. Have the tests for unknown targets, failed authentication and oversized heads also confirm that brightness, frame rate and JPEG quality stay as they were, and that a set turned away for its credentials works once they are right. The long section test and the snapshot test each mix several behaviours, so split them until a failing test's name says what broke. Keep every existing check.

The refusal checks in these tests are almost entirely about status codes. The table of refused targets sends each one with valid credentials and compares only `status`, and the authentication test does the same for a wrong password. The missing half is the effect: a client that gets a 400 or a 401 relies on the camera being exactly as it was before, and the tests should say so.

A concrete case shows the gap. Suppose brightness is 40 and the simulator answers `/control/control?set&brightness=1` with 400 but stores the 1 anyway. The present table compares 400 with 400 and passes. If the values are read before and after, the first reading contains `brightness=40` and the second `brightness=1`, so the comparison fails and prints both.

The authentication test has a sharper version of the same hole. Both its anonymous request and its wrong-password request are reads, so no test here tries to write without permission. It does read `quality=80` afterwards, but nothing before that point tries to change the quality, so that line only shows that the `/sim` paths need no login. A set has to be sent for the 401 to mean anything about stored values.

I put the comparison into the fixture, as `expectRefused`, which takes the target, the expected status and optional headers. It reads the values, sends the request, checks the status and reads the values again. Writing those steps out at each refusal would bury the target and the status, which are what a reader wants to see. The headers default to `kAdmin` because most refusals concern authenticated requests, and the authentication cases pass an empty string or the wrong header instead. `SCOPED_TRACE` names the target on failure, which is the job the streamed message does in the present loop.

The values come from `/sim/state`, which these tests already read without credentials. Reading through `/control/control` would send the observation through the same authentication that is being tested. I ask for one named key in each of three sections: `brightness`, `framerate100` and `quality`. Comparing whole sections would cover more, but a section might hold something that changes by itself, and I would have to check that first. The price is that a side effect elsewhere, such as in whatever `setMicro=7` would touch, is not detected by this comparison.

A comparison of before and after can pass emptily if both readings are empty, or if the request would restore a value that is already the default. The test for unknown targets therefore first sets brightness to 40 and `framerate100` to 1250, and then asserts that the reading is exactly `brightness=40`, `framerate100=1250` and `quality=80`, each ending in a carriage return and newline. That is an `ASSERT_EQ`, because the refusals that follow say little if the starting point is wrong. Brightness starts at 0, as the first read check shows, so a reset to the default would be noticed as well.

For credentials I use one target, a set of brightness to 10, and send it three times. Without a header and with the wrong password it must give 401 and leave the values alone. With the right credentials it must answer OK, and `/sim/state` must then show `brightness=10`. The last step matters because it proves that the target is a valid set, so the two refusals are due to the credentials and not to a malformed request. The existing read with the wrong password and the check of the challenge header stay.

The oversized head gets the same treatment. The present request with 20000 filler characters goes to `/sim/state`, which only reads, so a 431 there cannot show whether the request was carried out anyway. I keep it and add a brightness set that carries valid credentials together with the big header. With valid credentials, the head size is the only reason left to refuse it. The simulator probably rejects the head before it looks at the target, so 431 is the right expectation for this path too, and the later read of `quality=80` still shows that it keeps serving.

The first test combines reading keys, plus signs in values, new sections and refusals under one name, so a failure says little about which behaviour broke. I split it into four tests at those boundaries, and I separate the snapshot from the oversized head in the same way. This is safe because `camsim_` is a fixture member, so each test gets its own simulator and starts from the defaults. The part about plus signs sets its own values before it reads them, and the part about new sections creates `newsection` itself, so neither depends on what used to run earlier.

The cost is a few more simulator starts per run, which I accept for names that identify the fault. `TearDown` still checks for a clean exit after each test, so that check now also covers each behaviour separately. The comment above the snapshot test mentions the oversized head, so that sentence moves to the new test. All the targets and statuses in the present table carry over unchanged, as does the separate anonymous request to `/sim/nothing` with its 404.

@@ -19,30 +19,56 @@
 
   CamsimProcess::Answer authed(const std::string& target) const { return camsim_.request(target, kAdmin); }
 
+  // The values that a refused request must leave alone, one from each of three sections; /sim needs no login.
+  std::string values() const {
+    return camsim_.get("/sim/state?section=imagecontrol&brightness") +
+           camsim_.get("/sim/state?section=general&framerate100") + camsim_.get("/sim/state?section=jpeg&quality");
+  }
+
+  // Sends a request that must be answered with `status` and must not change any of values().
+  void expectRefused(const std::string& target, int status, const std::string& extraHeaders = kAdmin) const {
+    SCOPED_TRACE(target);
+    const std::string before = values();
+    EXPECT_EQ(camsim_.request(target, extraHeaders).status, status);
+    EXPECT_EQ(values(), before);
+  }
+
   CamsimProcess camsim_{{"--user", "admin", "--password", "meinsm", "--picture", "160x96"}};
 };
 
-TEST_F(CamsimControl, ReadsAndSetsSectionsAndRefusesWhatItDoesNotKnow) {
+TEST_F(CamsimControl, ReadsTheAskedKeysAndLeavesOutUnknownOnes) {
   EXPECT_EQ(authed("/control/control?read&section=imagecontrol&brightness&camera&nokey").body,
             "brightness=0\r\ncamera=auto\r\n");
+}
+
+TEST_F(CamsimControl, SetKeepsPlusSignsAndNeedsNoSetWord) {
   // An encoded '+' and a plain one both stay '+': dual-lens values are written with it.
   EXPECT_EQ(authed("/control/control?set&section=imagecontrol&brightness=30%2B50&color=1+2").body, "OK\r\n");
   EXPECT_EQ(authed("/control/control?read&section=imagecontrol&color&brightness").body,
             "color=1+2\r\nbrightness=30+50\r\n");
   EXPECT_EQ(authed("/control/control?section=general&framerate100=1250").body, "OK\r\n") << "without read: a set";
   EXPECT_EQ(camsim_.get("/sim/state?section=general&framerate100"), "framerate100=1250\r\n");
+}
+
+TEST_F(CamsimControl, KnowsNewAndEmptySectionsAndTheMicroSetting) {
   EXPECT_EQ(authed("/control/control?set&section=newsection&a=1").status, 200);
   EXPECT_EQ(authed("/control/control?read&section=newsection").body, "a=1\r\n");
   EXPECT_EQ(authed("/control/control?read&section=event_msg").status, 200) << "an empty section is there";
   EXPECT_EQ(authed("/admin/audio?setMicro=1").body, "OK\r\n");
-  const std::pair<const char*, int> refused[] = {{"/control/control?read&section=nosuchsection", 404},
-                                                 {"/control/control?read", 400},
-                                                 {"/control/control?set&brightness=1", 400},
-                                                 {"/admin/audio?setMicro=7", 400},
-                                                 {"/api/json/unknown", 404},
-                                                 {"/nothing/here", 404}};
-  for (const auto& [target, status] : refused) EXPECT_EQ(authed(target).status, status) << target;
-  EXPECT_EQ(camsim_.request("/sim/nothing").status, 404);
+}
+
+TEST_F(CamsimControl, RefusesWhatItDoesNotKnowAndKeepsItsValues) {
+  // Brightness away from its default, so that a reset would show too.
+  EXPECT_EQ(authed("/control/control?set&section=imagecontrol&brightness=40").body, "OK\r\n");
+  EXPECT_EQ(authed("/control/control?set&section=general&framerate100=1250").body, "OK\r\n");
+  ASSERT_EQ(values(), "brightness=40\r\nframerate100=1250\r\nquality=80\r\n");
+  expectRefused("/control/control?read&section=nosuchsection", 404);
+  expectRefused("/control/control?read", 400);
+  expectRefused("/control/control?set&brightness=1", 400);
+  expectRefused("/admin/audio?setMicro=7", 400);
+  expectRefused("/api/json/unknown", 404);
+  expectRefused("/nothing/here", 404);
+  expectRefused("/sim/nothing", 404, "");
 }
 
 TEST_F(CamsimControl, WithoutOrWithWrongCredentialsAnswers401WithAChallenge) {
@@ -51,6 +77,11 @@
   EXPECT_NE(anonymous.head.find("WWW-Authenticate: Basic realm=\"Vantrel\""), std::string::npos) << anonymous.head;
   const char* const wrong = "Authorization: Basic YWRtaW46d3Jvbmc=\r\n";  // admin:wrong
   EXPECT_EQ(camsim_.request("/control/control?read&section=jpeg", wrong).status, 401);
+  const std::string setTarget = "/control/control?set&section=imagecontrol&brightness=10";
+  expectRefused(setTarget, 401, "");
+  expectRefused(setTarget, 401, wrong);
+  EXPECT_EQ(authed(setTarget).body, "OK\r\n") << "the same set with the right credentials";
+  EXPECT_EQ(camsim_.get("/sim/state?section=imagecontrol&brightness"), "brightness=10\r\n");
   EXPECT_EQ(camsim_.get("/sim/state?section=jpeg&quality"), "quality=80\r\n") << "control paths stay open";
 }
 
@@ -75,16 +106,20 @@
 }
 
 // A snapshot carries the model's headers (the thermal sensor's is the driver's autodetect tests'),
-// and the picture decodes at the asked size. A head too big is refused, and the simulator goes on.
-TEST_F(CamsimControl, SnapshotAndAnOversizedHead) {
+// and the picture decodes at the asked size.
+TEST_F(CamsimControl, SnapshotCarriesTheModelsHeadersAndTheAskedSize) {
   const CamsimProcess::Answer picture = authed("/record/current.jpg");
   EXPECT_NE(picture.head.find("Content-Type: image/jpeg"), std::string::npos);
   EXPECT_NE(picture.head.find("SWV: 4.2.1\r"), std::string::npos) << picture.head;
   EXPECT_NE(picture.head.find("CFL: VX-S10\r"), std::string::npos) << picture.head;
   EXPECT_EQ(decodedSize(picture.body), "160x96");
+}
 
+// A head too big is refused without carrying out its request, and the simulator goes on.
+TEST_F(CamsimControl, RefusesAnOversizedHeadAndGoesOn) {
   const std::string big = "X-Big: " + std::string(20000, 'a') + "\r\n";
   EXPECT_EQ(camsim_.request("/sim/state?section=jpeg", big).status, 431);
+  expectRefused("/control/control?set&section=imagecontrol&brightness=10", 431, kAdmin + big);
   EXPECT_EQ(camsim_.get("/sim/state?section=jpeg&quality"), "quality=80\r\n");
 }
 
